The control logic tests can miss wrong module reports. In moduleStatesBecomeActivationEvents, tofModuleLost is not observed during the first four state changes, so a loss wrongly announced there would pass. In moduleComesGoesAndComesBack, activations, deactivations and losses are only counted separately. A loss announced after its deactivation would therefore go unnoticed, although it must come first, and the check after repeated failures ignores losses. Both tests should verify the complete sequence of the three signals, including the report texts they check today. Recording must also stay safe while the ControlLogic is being destroyed.

ControlLogic announces three things about the module: tofModuleActivated, tofModuleDeactivated and tofModuleLost. Its header says that the loss comes before the deactivation, and only when the module stream went down by itself. So the order of these signals and the absence of an unwanted loss are both part of the contract. The tests touch both points, but neither test checks them completely.

In moduleStatesBecomeActivationEvents, the order list is fed by two connections at the start, one for activation and one for deactivation. The connection that appends "lost" is made only after the first comparison. The loop over the states 1, 2, 3 and 4 therefore runs with nobody listening to tofModuleLost. The QSignalSpy for losses is also created after that loop, so it cannot reveal an earlier emission either.

A concrete case shows the effect. Suppose onModuleStateChanged wrongly reported a loss when it went from 0 to 1. Today the list would still read deactivated, activated, deactivated, deactivated, and the comparison would pass. If the loss is recorded from the beginning, the list starts with "lost" and has five entries, so the same comparison fails. With the behaviour the header describes there is no such entry, because the previous state is 0 in all four calls and the module was never open.

The same test creates the spies activated and deactivated but never reads them. The list does all the work there, so the two spies only suggest a check that does not exist. They can go without losing anything.

There is also a lifetime weakness in that test. The list is declared after the ControlLogic, so it is destroyed first, while the lambdas capture it by reference and have no context object. If the logic emitted one of these signals from its destructor, a lambda would write to a destroyed QStringList. Whether the destructor really emits anything would have to be checked, but a test should not depend on it.

The end-to-end test has a different gap. It uses three separate spies and compares their counts. After the simulator is killed, it waits until deactivated has one entry and then asks whether lost has one as well. If the logic emitted the deactivation first and the loss second within the same slot, both counts would still be 1 and the test would pass. With one list, the actual sequence would be activated, deactivated, lost, while the expected one is activated, lost, deactivated. The wait would then run out after 3000 ms and the test would fail.

The check after the further failing ticks is narrower than its own comment. The comment says that repeated failures emit nothing, but only the activation and deactivation counts are compared at that point. A repeated loss line would surface only at the last count after stopSupervision, far from the phase that caused it. Comparing the whole sequence right there makes the check match the statement.

I therefore want one small recorder that both tests share. ModuleEvents derives from QObject, connects to all three signals in its constructor and appends one word per emission to a single list. It keeps the loss texts in a second list, because the tests also compare what the report says. It passes itself as the context object of its connections, so Qt drops them when the recorder is destroyed, and a later emission from the logic reaches nothing. It declares no signals or slots of its own and needs no Q_OBJECT macro.

Two smaller alternatives come to mind. I could move the loss connection above the loop and declare the list before the logic. That would repair the first test, but the end-to-end test would still know only counts. Or I could add a list beside the three spies there, but then every phase would state the same facts twice. With a shared recorder the spies have no remaining use, so they and the QSignalSpy include can go.

In the end-to-end test, the expected sequence grows with the scenario. It starts as activated, gains lost and deactivated after the kill, then activated after the restart, and finally deactivated after stopSupervision. Each comparison covers the complete history, so it implies the counts it replaces. Equality with the single entry activated, for instance, already says that there has been no deactivation. The final sequence has five entries with exactly one loss, which is what the old counts of two deactivations and one loss required, plus their order.

The timeouts stay at 5000, 3000 and 5000 ms, and the elapsed times are still taken directly after the corresponding waits. The recorder must be attached after initialize() and before startSupervision(), as the spies are today, so that the first activation is recorded. Comparing a whole list inside a QTRY macro is safe here, because the loop polls until the list is equal and an unexpected extra entry makes it fail instead of being skipped. The loss and its deactivation probably come from the same slot call, so the wait should not normally see one without the other.

The report text checks carry over. After the change from 2 to 4 and the one from 4 to 4, the recorded reports must equal a list holding exactly the fallback sentence "Module deactivated: the module stopped answering", which also excludes a second report. After the kill, the first report must still start with "Module deactivated: ", since the exact reason depends on what the driver says. No program code has to change, because the tests now ask for what the header of ControlLogic already promises.

@@ -10,11 +10,32 @@
 #include "kelerror.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 using namespace KelCore::Communication;
+
+// Records the module signals of a control logic in one list, so that a test sees their order and
+// not only how often each one came. The recorder is the context object of its connections: when
+// it is destroyed before the logic, later emissions reach nothing.
+class ModuleEvents : public QObject
+{
+public:
+    explicit ModuleEvents(const ControlLogic* logic)
+    {
+        connect(logic, &ControlLogic::tofModuleActivated, this, [this] { order << "activated"; });
+        connect(logic, &ControlLogic::tofModuleDeactivated, this, [this] { order << "deactivated"; });
+        connect(logic, &ControlLogic::tofModuleLost, this, [this](const QString& report) {
+            order << "lost";
+            reports << report;
+        });
+    }
+
+    // "activated", "deactivated" and "lost", in the order of the emissions.
+    QStringList order;
+    // The texts of the losses, oldest first.
+    QStringList reports;
+};
 
 class TestControlLogic : public QObject
 {
@@ -24,32 +45,26 @@
     void moduleStatesBecomeActivationEvents()
     {
         ControlLogic logic;
-        QSignalSpy activated(&logic, &ControlLogic::tofModuleActivated);
-        QSignalSpy deactivated(&logic, &ControlLogic::tofModuleDeactivated);
-        QStringList order;
-        // These connections record the order of emissions, which the two separate spies cannot
-        // show.
-        connect(&logic, &ControlLogic::tofModuleActivated, [&] { order << "activated"; });
-        connect(&logic, &ControlLogic::tofModuleDeactivated, [&] { order << "deactivated"; });
+        // Losses are recorded from the start too: none of the first four calls leaves "open", so
+        // none of them may report one.
+        ModuleEvents events(&logic);
         // Each call passes an empty context, a previous state of 0 and a new state; only new state
         // 2 produces an activation.
         for (int state : {1, 2, 3, 4})
             logic.onModuleStateChanged(NodeStateContext(), 0, state);
-        QCOMPARE(order, QStringList({"deactivated", "activated", "deactivated", "deactivated"}));
+        QCOMPARE(events.order, QStringList({"deactivated", "activated", "deactivated", "deactivated"}));
 
         // Only leaving "open" by itself is a loss worth a line, said before the deactivation.
-        QSignalSpy lost(&logic, &ControlLogic::tofModuleLost);
-        connect(&logic, &ControlLogic::tofModuleLost, [&] { order << "lost"; });
-        order.clear();
+        events.order.clear();
         // From 2 to 4: the loss line comes first, then the deactivation.
         logic.onModuleStateChanged(NodeStateContext(), 2, 4);
         // From 4 to 4 the logic deactivates again but reports no loss, since the module was not
         // open before.
         logic.onModuleStateChanged(NodeStateContext(), 4, 4);
-        QCOMPARE(order, QStringList({"lost", "deactivated", "deactivated"}));
+        QCOMPARE(events.order, QStringList({"lost", "deactivated", "deactivated"}));
         // With no error in the context, the line is the same fallback text that lossReport gives
         // for an empty KelError below.
-        QCOMPARE(lost.takeFirst().at(0).toString(), QStringLiteral("Module deactivated: the module stopped answering"));
+        QCOMPARE(events.reports, QStringList(QStringLiteral("Module deactivated: the module stopped answering")));
     }
 
     void lossReportNamesWhatTheDeviceDid()
@@ -79,46 +94,45 @@
         QVERIFY(sim.start(args));
 
         ControlLogic logic;
-        // initialize() runs before startSupervision(), and the spies are attached in between, so
-        // the first activation is counted.
+        // initialize() runs before startSupervision(), and the recorder is attached in between, so
+        // the first activation is recorded.
         logic.initialize();
-        QSignalSpy activated(&logic, &ControlLogic::tofModuleActivated);
-        QSignalSpy deactivated(&logic, &ControlLogic::tofModuleDeactivated);
-        QSignalSpy lost(&logic, &ControlLogic::tofModuleLost);
+        ModuleEvents events(&logic);
+        // Everything the logic should have announced so far; it grows with each phase.
+        QStringList expected = {"activated"};
         QElapsedTimer clock;
         clock.start();
         logic.startSupervision();
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.order, expected, 5000);
         const qint64 activation = clock.elapsed();
         QVERIFY(logic.moduleStream() && logic.moduleStream()->isOpen());
-        QCOMPARE(deactivated.count(), 0);
 
         clock.restart();
         // Killing the process takes the device away without any orderly close.
         sim.kill();
         // The module stream's next check (every 500 ms) notices; allow the HID timeouts on top.
-        QTRY_COMPARE_WITH_TIMEOUT(deactivated.count(), 1, 3000);
+        expected << "lost" << "deactivated";
+        QTRY_COMPARE_WITH_TIMEOUT(events.order, expected, 3000);
         // The time from the kill until the deactivation, logged below.
         const qint64 lossNoticed = clock.elapsed();
-        QCOMPARE(lost.count(), 1);
-        QVERIFY2(lost.first().at(0).toString().startsWith(QLatin1String("Module deactivated: ")),
-                 qPrintable(lost.first().at(0).toString()));
+        QVERIFY2(events.reports.first().startsWith(QLatin1String("Module deactivated: ")),
+                 qPrintable(events.reports.first()));
         // Further failing checks (every 500 ms) are no new changes: wait until
         // a manager of that interval has ticked three times.
         TickingReference reference(KelCore::Communication::NodeStateManager::DefaultTimerInterval);
         // TickingReference counts its own checks at NodeStateManager's default interval. This
         // gives a clock for how long the logic's managers have kept failing.
         QTRY_VERIFY_WITH_TIMEOUT(reference.checks() >= 4, 5000);
-        // Still one deactivation and one activation: repeated failures while the module is closed
-        // emit nothing.
-        QCOMPARE(deactivated.count(), 1);
-        QCOMPARE(activated.count(), 1);
+        // Still the same sequence: repeated failures while the module is closed emit nothing, not
+        // even a second loss.
+        QCOMPARE(events.order, expected);
 
         clock.restart();
         QVERIFY(sim.start(args));
         // Restarting the simulator with the same arguments brings a second activation without
         // restarting supervision.
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
+        expected << "activated";
+        QTRY_COMPARE_WITH_TIMEOUT(events.order, expected, 5000);
         const qint64 reactivation = clock.elapsed();
         // The state managers of all four streams report state 2, the open state from the first
         // test.
@@ -131,8 +145,8 @@
         // Switched off on purpose: deactivated without a loss.
         logic.stopSupervision();
         // stopSupervision deactivates within the call but does not count as a loss.
-        QCOMPARE(deactivated.count(), 2);
-        QCOMPARE(lost.count(), 1);
+        expected << "deactivated";
+        QCOMPARE(events.order, expected);
         // stop() ends the simulator and returns its counts, keyed by code.
         const QMap<int, qulonglong> answered = sim.stop();
         // The I2C configuration went out once per opening of the module stream.
